The colour engine fuzz target converts one picture per input, and every input first sets the gains afresh. Whatever the white balance does to the gains after a conversion is therefore overwritten before another conversion uses it. Let an input run several engine conversions in a row with changing pixels under one set of settings, so that adjusted gains get exercised. Inputs that do not ask for this should behave as today.

For an engine call, the target runs SetColorGain with values from the input, performs a single conversion and returns. With white-balance mode 1, the engine moves the gains after each conversion so that the next one comes out more neutral. No such next conversion exists here. The following engine input stores new red, green, blue and luminance gains from set[3] to set[6], which are bytes and so never the -1 that means keep. The code that applies tracked gains to a later frame therefore goes unexercised, although a live camera stream depends on it.

The repetition has to sit after SetColorGain and around the conversion alone. Calling SetColorGain between frames with -1 for the gains would keep their values, but it would also rebuild the channel tables from outside, and I want to test the state that the engine leaves by itself. Letting gains leak from one input into the next would make a finding hard to reproduce. A frame count read from the input avoids both problems. Bits 2 and 3 of set[10] are free, because the SetColorGain call takes only bits 0 and 1 from that byte, so the input layout keeps its length. The count is one plus those two bits, which gives one to four frames.

Later frames should differ from the first, since gains tuned on one picture are more interesting on another. Rotating src.bytes by one byte in place does this cheaply and keeps srcBase and the row tables valid, because the vector does not reallocate. It also moves samples onto cells of another colour. If an 8-bit source begins 10, 20, 30, the second frame begins 20, 30, so the first cell changes from 10 to 20. In the 12-bit case the rotation mixes the halves of neighbouring samples, which is acceptable because those samples are arbitrary input bytes anyway. GetDspColorFrame cleans its source in place, so its later frames start from the cleaned pixels. The vector holds at least two bytes, since zero sides return early and there is one spare byte, so the rotation is always valid.

With set[7] = 1 and set[10] = 4, the present code converts once and drops the tracked gains. The new code converts twice, and the second conversion runs with whatever the first one left. With set[10] = 0 there is one frame and no rotation, exactly as now. A saved input with either bit set does its old conversion first and then one to three more, so the largest pictures cost up to four times the conversion work.

The 12-bit path must join the same loop, because it also tracks white balance, and it must still skip SetImgBuffer, since it receives its buffers directly. The target asserts nothing itself, so a check should replay one input per engine call with set[10] at 0 and at 12 under the sanitizers, with set[7] at 1.

@@ -1,6 +1,8 @@
 // The colour engine and the filters with sizes, settings and pixels from the input:
 //   call (1 byte), width and height (2 + 2), second width and height (2 + 2, for the calls that
 //   scale), settings (12), then pixels, repeated to fill the pictures.
+// The engine's calls convert 1 to 4 frames under one set of settings, so that the gains the white
+// balance leaves after one frame are used for the next.
 // Buffers are as large as the call may write for the sizes it is given.
 #include <algorithm>
 #include <cstddef>
@@ -81,25 +83,20 @@
         SetImageFormat(format, srcDown, dstDown);
         SetColorGain(set[3], set[4], set[5], set[6], set[7] % 3, set[8] / 32.0f, set[9] / 32.0f,
                      set[10] & 1, (set[10] >> 1) & 1, twelve ? 12 : 8, set[11] % 3);
-        if (twelve) {
-            GetRawColor12Frame(reinterpret_cast<WORD*>(srcBase), &srcHeader, dstBase, &dstHeader, w,
-                               h);
-            return 0;
-        }
-        if (!SetImgBuffer(srcBase, &srcHeader, dstBase, &dstHeader)) return 0;
-        switch (call) {
-            case 0:
-                GetRawColorFrame(w, h);
-                break;
-            case 1:
-                GetFineRawColorFrame(w, h);
-                break;
-            case 2:
-                GetDspColorFrame(w, h);
-                break;
-            default:
-                GetYFrame(w, h);
-                break;
+        if (!twelve && !SetImgBuffer(srcBase, &srcHeader, dstBase, &dstHeader)) return 0;
+        // Every frame after the first is the last one moved by a byte, in the same buffer: other
+        // colours for the gains that the white balance has just adjusted.
+        const int frames = 1 + ((set[10] >> 2) & 3);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame > 0)
+                std::rotate(src.bytes.begin(), src.bytes.begin() + 1, src.bytes.end());
+            if (call == 0) GetRawColorFrame(w, h);
+            if (call == 1) GetFineRawColorFrame(w, h);
+            if (call == 2) GetDspColorFrame(w, h);
+            if (call == 3) GetYFrame(w, h);
+            if (twelve)
+                GetRawColor12Frame(reinterpret_cast<WORD*>(srcBase), &srcHeader, dstBase,
+                                   &dstHeader, w, h);
         }
         return 0;
     }
